The table window tests never ask for a column number that is not in the table. The column deletion test promises that the last column is gone, but never checks it. Tests should pin down both, including deletion of the final column, so a stale column cannot go unnoticed.

DeletingColumnsRenumbersAndTheLastOneIsGone deletes column 1 of a Parametric table and checks that TableCols is 2, that column 1 is now Y and that ParametricColumnVars holds y_ and s_. None of these looks at number 3, so the second half of the test's name is unproven. If DeleteColumn left a stale entry still answering to number 3, every present check would pass. The creation test has a similar gap: for the Lookup table it asks for the name of column 2, which exists, and never for one past the end.

The interface already settles the expected answers. ColumnName is documented to give an empty string for a column that does not exist, and FindTableColumnByName gives 0 when no column has the name. I therefore check through these two functions instead of inspecting Columns directly. They are also what other code would go through, so a leftover column would do its damage there.

With X, Y and S$ in place, ColumnName(3) is "S$" before the deletion, and I assert that first so that the later empty answer means something. After DeleteColumn(1), number 2 must be "S$" and still a string column, number 3 must give "", and a search for "X" must give 0. The edge case is deleting the column at the end, where nothing has to be renumbered. DeleteColumn(2) then leaves TableCols at 1, Y still at number 1, nothing at number 2, and only y_ in ParametricColumnVars.

In the creation test, a Lookup table made with two columns must give "" for number 3, and the Parametric table must give "" for number 4. I leave out column 0, because a grid may treat it as its row heading and the interface does not mention it. I also stop before deleting the only remaining column, since what a table without columns should look like is not stated. No program code has to change for these checks.

@@ -73,6 +73,10 @@
     EXPECT_EQ(entered, 0);
     TTableForm* l = Lookup(2, 2);
     EXPECT_EQ(l->ColumnName(2), "Column2");
+    // A number past the last column names nothing, whatever the kind: the Lookup table has two
+    // columns and the Parametric table three.
+    EXPECT_EQ(l->ColumnName(3), "");
+    EXPECT_EQ(p->ColumnName(4), "");
     // An empty Lookup cell counts as entered, unlike the empty Parametric cell above.
     l->GetMyCell(1, 1, CellWantsEither, nullptr, &entered);
     EXPECT_EQ(entered, 1);
@@ -201,10 +205,23 @@
 
 TEST_F(TableFormTest, DeletingColumnsRenumbersAndTheLastOneIsGone) {
     TTableForm* p = Parametric(1, false);
+    ASSERT_EQ(p->ColumnName(3), "S$");
     p->DeleteColumn(1);
     EXPECT_EQ(TableCols[ParametricTableKind], 2);
     EXPECT_EQ(p->ColumnName(1), "Y");
+    EXPECT_EQ(p->ColumnName(2), "S$");
+    EXPECT_TRUE(p->StrVarType(2));
+    // With two columns left, number 3 names nothing and X is not found any more.
+    EXPECT_EQ(p->ColumnName(3), "");
+    EXPECT_EQ(FindTableColumnByName(*p, "X"), 0);
     EXPECT_EQ(ParametricColumnVars, (std::vector<int16_t>{static_cast<int16_t>(y_), static_cast<int16_t>(s_)}));
+    // Deleting the column at the end renumbers nothing: Y stays column 1.
+    p->DeleteColumn(2);
+    EXPECT_EQ(TableCols[ParametricTableKind], 1);
+    EXPECT_EQ(p->ColumnName(1), "Y");
+    EXPECT_EQ(p->ColumnName(2), "");
+    EXPECT_EQ(FindTableColumnByName(*p, "S$"), 0);
+    EXPECT_EQ(ParametricColumnVars, (std::vector<int16_t>{static_cast<int16_t>(y_)}));
 }
 
 TEST_F(TableFormTest, TheIntegralRunSelectorCopiesTheRunItChecked) {
